Several counter tests say too little when they fail. A wrong number of captured log lines or report lines shows up as two numbers without the lines. A group that wrongly stays in the tree, or is missing from it, gives a bare true or false, with no sign of what still holds it. A byte order mistake in a job record appears as decimal numbers. An empty handle in the path lookup of a simple counter or in the threaded test is used unchecked. Failures there should show the lines, the tree with its use counts, or the record bytes, so the cause can be read from the test log. What passes today must still pass.

The checks I want to improve test the right things, but most of them compare a size, a pointer or a bool. When one fails, gtest prints the two values and the expression, and that is rarely enough to find the cause. These tests deal with log lines, a tree whose contents depend on use counts, and byte order, so the useful facts are exactly the ones that get lost.

The print test is the plainest case. It expects three captured lines and stops at `ASSERT_EQ(3u, lines.size())` if there is any other number. Suppose the `quiet` counter wrongly printed on destruction as well. The failure would then give 3 and 4 and nothing else, because the assertion ends the test before the later checks that stream single lines. With the new message the same failure lists four lines, numbered 0 to 3, and the one containing `Quiet` is there to read.

I number from 0 because the checks below the assertion use `lines[0]` to `lines[2]`, and the path test uses its report in the same way. Each line is put in quotes, so that an empty line or a trailing blank can be noticed. The same small helper, `listLines`, serves the captured log, the report and the group names, which keeps the three kinds of message alike.

The tree checks need more than a list of names. A group stays in the tree while something holds it or something in it, so if `job-a` survives the closing of its block, the question is which handle is still open. `Report()` would list the counters with their paths, but it gives no use counts, and a group that is held while it has no counters would not appear at all. I therefore walk the tree in `describeGroup` and write one line for each group and counter, with its use count.

The walk itself needs handles, since `FindGroup`, `FindAvgRateCounter` and `FindSimpleCounter` return a `CPtr`, and each of those raises the count by one. Printing the raw count would show 1 for a counter that is held only by the walk. So the text says "other handles" and subtracts the handle through which the object was reached. For the topmost group that is the caller's own handle, for instance `root` in the test.

Looking at the tree also changes it. The counter library drops unused entries when a group is searched or listed, so a description made on every run could prune something before the check that is supposed to observe the pruning. I avoid this by only streaming `describeTree` into the checks. gtest evaluates the streamed operands on the failing branch, so a passing run makes no additional calls on the tree for these messages.

This is also why `hasGroup` does not include the whole tree in its own result. It becomes a function returning `::testing::AssertionResult` and carries the names that it has already fetched with its one call to `GroupNames()`. Its message is built on every call, so it must not touch the tree any further. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, and negating it keeps the message, so the names appear in either direction and the calls to `hasGroup` keep their form.

The alternative would be to have `hasGroup` return a plain bool and to repeat the names at each call. That makes it easy to forget one. A custom matcher would be heavier than the need, because the question is a simple yes or no with some context. Where the tree matters beyond the names, the check streams `describeTree(root)` in addition.

The path test has one more weakness. It calls `Get()` directly on the result of `FindSimpleCounter("Internal Stops")`. If the lookup came back empty, that would go through a null pointer, and the run would probably die without any message. I keep the result in `foundStops`, assert that it is set, and only then compare its value with 1. The comparison stays, and a failed lookup now prints the contents of `found`. The additional handle raises the use count of that counter by one for the rest of the test, which does no harm because the neighbouring checks compare pointers, lookups and report lines.

The threaded test uses `g` and `c` in the same unchecked way. There a null handle is worse, since a crash in one of four threads says nothing about where it happened. `ASSERT_TRUE` works inside the lambda because the lambda returns void, and a failure ends only that thread's loop. The message names the thread and the pass. The other threads go on, and the main thread still joins all of them and makes its final check.

That final check currently looks up `shared` through a temporary root handle and reports only that something was found. I keep a `root` handle after the join and describe the tree when the lookup succeeds. A leftover `job2` with no other handles and a leftover `job2` with one other handle point to different faults, and the text separates them. No thread is running by then, so the description is not taken while the tree changes.

The job record test compares `htonl(6014)` with the converted id. On a little-endian machine, if `ConvertToNBO` did nothing, the present failure would show 2115436544 against 6014, and neither number makes the cause obvious. With the record in hexadecimal, both the record as set and the converted one show `uCounterId 0x0000177e`, so it is clear at once that no swap took place. I pad every field to its full width, because dropped leading zeros would hide the position of a byte.

For the round trip I show three records: the one that was set, the one stored in the collection and the one converted back. `ullBytes` is set to `0x0102030405060708`, so a value cut to 32 bits would stand out in the padded text, and the stored record shows whether it was damaged before or after it was added. The text is built once and used by both checks. Building it on every run is harmless here, as it only reads copies and the collection.

The expected values and comparisons stay as they are, apart from the new assertions that a handle is set. Those hold whenever the present code gets through the same lines, because it already uses these handles. There is no separate test of the message text: it matters only in a failure, and pinning its wording would tie the tests to their own phrasing. What is worth trying by hand is to break one expectation of each kind and read the output.

@@ -16,17 +16,77 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Text for failed checks: numbers the lines from 0, as the checks index them, and quotes them so
+// that empty lines and trailing blanks show.
+std::string listLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] \"" << lines[i] << "\"";
+    }
+    return out.str();
+}
+
+// Writes the group, its counters and the groups below it, one line each, indented by level. The
+// number of other handles leaves out the one through which the object was reached here, so 0 means
+// that nobody else holds it.
+void describeGroup(const CPtr<CCounterGroup>& group, const std::string& indent, std::ostream& out) {
+    out << "\n" << indent << "group \"" << group->GetName() << "\", other handles: " << group->GetUseCount() - 1;
+    const std::string inner = indent + "  ";
+    for (const auto& name : group->CounterNames()) {
+        CPtr<CAvgRateCounter> rate = group->FindAvgRateCounter(name);
+        if (rate) {
+            out << "\n" << inner << rate->ToString() << ", other handles: " << rate->GetUseCount() - 1;
+        }
+        CPtr<CSimpleCounter> simple = group->FindSimpleCounter(name);
+        if (simple) {
+            out << "\n" << inner << simple->ToString() << ", other handles: " << simple->GetUseCount() - 1;
+        }
+    }
+    for (const auto& name : group->GroupNames()) {
+        CPtr<CCounterGroup> child = group->FindGroup(name);
+        if (child) describeGroup(child, inner, out);
+    }
+}
+
+// Text for failed checks: the tree from this group down. Searching and listing prune the tree, so
+// call this only in what is streamed into a check, which gtest evaluates when the check fails.
+std::string describeTree(const CPtr<CCounterGroup>& top) {
+    std::ostringstream out;
+    out << "tree:";
+    describeGroup(top, "  ", out);
+    return out.str();
+}
+
+// Text for failed checks: the record in hex at full width, where the order of the bytes can be
+// seen.
+std::string describeRecord(const _JobPerfCounter& c) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << "uCounterId 0x" << std::setw(8) << c.uCounterId;
+    out << ", uValue 0x" << std::setw(8) << c.uValue;
+    out << ", uTimeStamp 0x" << std::setw(8) << c.uTimeStamp;
+    out << ", uSeconds 0x" << std::setw(8) << c.uSeconds;
+    out << ", ullBytes 0x" << std::setw(16) << c.ullBytes;
+    return out.str();
+}
+
 // Looks through the parent's own list of group names, so it sees only direct children and doesn't
-// depend on FindGroup, which the tests check separately.
-bool hasGroup(CPtr<CCounterGroup>& parent, const std::string& name) {
+// depend on FindGroup, which the tests check separately. The result carries the names it saw; it
+// doesn't describe the tree, because that would prune it in passing runs too.
+::testing::AssertionResult hasGroup(CPtr<CCounterGroup>& parent, const std::string& name) {
     const auto names = parent->GroupNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "group names: " << listLines(names);
 }
 
 // The clock is shared by the whole process: it is stopped before each test and reset afterwards,
@@ -108,10 +168,10 @@
         // Two lines come from the explicit prints. The third one expected below appears when the
         // block closes and loud, which has logging enabled, is destroyed; quiet never enabled it
         // and leaves no line.
-        EXPECT_EQ(2u, capture.lines().size());
+        EXPECT_EQ(2u, capture.lines().size()) << listLines(capture.lines());
     }
     const auto lines = capture.lines();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(3u, lines.size()) << listLines(lines);
     EXPECT_NE(std::string::npos, lines[0].find("Offset Queue Empty: 0")) << lines[0];
     EXPECT_NE(std::string::npos, lines[1].find("Avg Open File Recvry [job 2]: samples 0")) << lines[1];
     EXPECT_NE(std::string::npos, lines[2].find("Avg Open File Recvry")) << lines[2];
@@ -152,17 +212,20 @@
     rawIo->AddSample(0.5, 4096);
 
     CPtr<CCounterGroup> found = root->FindGroup("1234" + sep + "7" + sep + "DataMover");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(group.get(), found.get());
-    EXPECT_EQ(rawIo.get(), found->FindAvgRateCounter("Raw IO").get());
-    EXPECT_EQ(1, found->FindSimpleCounter("Internal Stops")->Get());
-    EXPECT_FALSE(found->FindSimpleCounter("nope"));
-    EXPECT_FALSE(root->FindGroup("nope"));
+    ASSERT_TRUE(found) << describeTree(root);
+    EXPECT_EQ(group.get(), found.get()) << describeTree(root);
+    EXPECT_EQ(rawIo.get(), found->FindAvgRateCounter("Raw IO").get()) << describeTree(found);
+    // Checked before use, so that a failed lookup shows the group instead of crashing the run.
+    CPtr<CSimpleCounter> foundStops = found->FindSimpleCounter("Internal Stops");
+    ASSERT_TRUE(foundStops) << describeTree(found);
+    EXPECT_EQ(1, foundStops->Get());
+    EXPECT_FALSE(found->FindSimpleCounter("nope")) << describeTree(found);
+    EXPECT_FALSE(root->FindGroup("nope")) << describeTree(root);
 
     // Each line starts with the path below the root, and the rate counter comes before the simple
     // one.
     const auto report = root->Report();
-    ASSERT_EQ(2u, report.size());
+    ASSERT_EQ(2u, report.size()) << listLines(report);
     EXPECT_EQ(0u, report[0].find("1234" + sep + "7" + sep + "DataMover" + sep + "Raw IO: samples 1")) << report[0];
     EXPECT_EQ("1234" + sep + "7" + sep + "DataMover" + sep + "Internal Stops: 1", report[1]);
 
@@ -183,8 +246,8 @@
     }
     // Releasing the inner group's handles also removes job-a, which was created only as a step of
     // the path.
-    EXPECT_FALSE(hasGroup(root, "job-a"));
-    EXPECT_FALSE(root->FindGroup("job-a"));
+    EXPECT_FALSE(hasGroup(root, "job-a")) << describeTree(root);
+    EXPECT_FALSE(root->FindGroup("job-a")) << describeTree(root);
 
     // A group still holding a counter someone holds stays, even when the group is not held.
     CPtr<CSimpleCounter> kept;
@@ -192,10 +255,10 @@
         CPtr<CCounterGroup> job = root->CreateGroup("job-b");
         kept = job->CreateSimpleCounter("DDB Wait");
     }
-    EXPECT_TRUE(hasGroup(root, "job-b"));
-    EXPECT_EQ(1, kept.get() != nullptr ? kept->GetUseCount() : 0);
+    EXPECT_TRUE(hasGroup(root, "job-b")) << describeTree(root);
+    EXPECT_EQ(1, kept.get() != nullptr ? kept->GetUseCount() : 0) << describeTree(root);
     kept = CPtr<CSimpleCounter>();
-    EXPECT_FALSE(hasGroup(root, "job-b"));
+    EXPECT_FALSE(hasGroup(root, "job-b")) << describeTree(root);
 }
 
 TEST_F(CountersTest, ConcurrentUseOfOneTree) {
@@ -207,14 +270,20 @@
                 // Both handles end with each pass, so the threads keep creating and removing
                 // groups under the same parent while others build reports.
                 CPtr<CCounterGroup> g = counters.Root()->CreateGroup("shared/job" + std::to_string(t));
+                // A failed assertion ends this thread only and names the pass, where using an
+                // empty handle would crash the whole run.
+                ASSERT_TRUE(g) << "no group in thread " << t << ", pass " << i;
                 CPtr<CSimpleCounter> c = g->CreateSimpleCounter("n");
+                ASSERT_TRUE(c) << "no counter in thread " << t << ", pass " << i;
                 c->Increment();
                 counters.Root()->Report();
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_FALSE(counters.Root()->FindGroup("shared"));  // nothing held any more
+    // The threads are done, so a description of the tree shows what they left behind.
+    CPtr<CCounterGroup> root = counters.Root();
+    EXPECT_FALSE(root->FindGroup("shared")) << describeTree(root);  // nothing held any more
 }
 
 TEST_F(CountersTest, JobPerfCountersAreAddedInNetworkOrder) {
@@ -227,16 +296,22 @@
     c.uSeconds = 12;
     // Eight different bytes, so a value cut to 32 bits wouldn't survive the round trip.
     c.ullBytes = 0x0102030405060708ull;
+    const _JobPerfCounter host = c;  // as set, for the messages
     TLJobPerfManager::ConvertToNBO(&c);
     // Pins the byte order itself; the round trip below would also pass if neither conversion did
     // anything.
-    EXPECT_EQ(htonl(6014), c.uCounterId);
+    EXPECT_EQ(htonl(6014), c.uCounterId) << "set:       " << describeRecord(host) << "\n"
+                                         << "converted: " << describeRecord(c);
     EXPECT_EQ(0, TLJobPerfManager::UpdateCounter(&collection, &c));
     ASSERT_EQ(1u, collection.counters.size());
     _JobPerfCounter back = collection.counters[0];
     TLJobPerfManager::ConvertToHBO(&back);
-    EXPECT_EQ(6014u, back.uCounterId);
-    EXPECT_EQ(0x0102030405060708ull, back.ullBytes);
+    // All three stages, so that a wrong byte can be traced to the step that left it.
+    const std::string stages = "set:    " + describeRecord(host) + "\n" +
+                               "stored: " + describeRecord(collection.counters[0]) + "\n" +
+                               "back:   " + describeRecord(back);
+    EXPECT_EQ(6014u, back.uCounterId) << stages;
+    EXPECT_EQ(0x0102030405060708ull, back.ullBytes) << stages;
 
     EXPECT_EQ(0, TLJobPerfManager::AddPerfCounter(&collection, 3, 10002, 0, 0, 0, "Brisk-Copy type: Non-Brisk"));
     ASSERT_EQ(1u, collection.texts.size());
